The tests of `--results` use only one valid results file: all 56 games of the first three rounds, one row for each game, teams written by name. People also keep a file after the first round, after the whole tournament, or with just the furthest result of each team, and they may write a team as `#P`. Please cover these files too. The odds must agree with the equivalent locks or with the longer file, a finished tournament must leave one certain champion, and `pick` must choose the same teams from the short file. The existing checks must stay.

The fixture decides what kind of results file these tests see. `WriteFieldAndResults` takes no argument and always asks `WriteSampleResults` for Last32, Last16 and Last8. Every test that calls it therefore starts from 32 + 16 + 8 = 56 games, with a row for each of them. That is a good middle stage of a tournament, but it is only one stage and only one way of writing the file.

The documented format allows more. A results file may hold any number of the 63 result slots, the header is optional, and a team may be given as `#P`. A result also stands for the team's earlier wins, so a Last16 row holds that team's Last32 game as well. A regression in how implied games are counted or applied could pass unnoticed with a file that spells out every game, because nothing in that file is left to be implied.

The first thing I need is control over the rounds. I give `WriteFieldAndResults` a `tables` parameter whose default is the present list of three tables. Callers that pass nothing keep the same 56 games, and a new test can ask for `{"Last32"}` or for all six tables. A second function for each stage would repeat the loading of `brackets.txt` and the filling of `highest`, so the default argument is the smaller step.

The second thing is the short form of the file. `highest` already keeps one entry for each team and overwrites it as the team wins again, so it holds exactly the furthest result. At present it stores only `won.Table`, which is enough for a `--lock` argument such as team=table but not for a results row, which also needs the slot. I store the whole `TPlayedWinner` instead, and `EquivalentLocks` reads `won.Table` from it. The lock arguments come out the same, in the same name order.

Here is what that means for one team. If a team wins three rounds, `results.csv` has three rows for it: a Last32, a Last16 and a Last8 row. `highest` keeps only the Last8 one. Today the map value is the string Last8; afterwards it is the record with Last8, its slot and the name. `WriteFurthestResults` can then write a single row for the team, without a header, and that row has to stand for all three games.

The totals can be worked out from the bracket. Of the 32 winners of the first round, 16 stop at Last32, 8 stop at Last16 and 8 reach Last8. The short file has 32 rows, and the games they imply are 16 × 1 + 8 × 2 + 8 × 3 = 56. So `ReadResultsFile` should give 32 conditions for the short file and 56 for the full one, while `ResultGames` should give 56 for both. That difference between rows and games is what the present data cannot show, since there the two numbers are equal.

For the odds I compare the `entrants` of the two reports under both `record` and `seed`. Both files lead to the same decided slots, so exact equality is the right check, and no tolerance is needed. I also expect `condition_chance` to be 1.0 for the short file, because results have happened and are not a scenario.

I considered checking the headline for the short file too. It probably takes its number from `ResultGames`, but that still has to be checked in the command's own code. I therefore pin the count on `ResultGames` directly. In the first-round test rows and games are both 32, so there the headline "After the 32 games in results.csv" is a safe expectation either way.

The first-round test otherwise follows the idea of the 56-game comparison. It writes only Last32, confirms that `highest` has 32 teams, and compares the odds with those of the 32 locks. It uses the default model, since the other comparison already runs both models and the stage is what is new here.

The other end is a finished tournament, with 32 + 16 + 8 + 4 + 2 + 1 = 63 results. Nothing is left to play, so the expected odds need no second computation: the champion's chance of Champion is 1 and everyone else's is 0. I take the champion from the last condition of the file. `WriteSampleResults` returns the winners in the order of the file, and a check that this condition's level is `kOddsTables` guards the assumption that Champion comes last.

Positions need no run of the tool. I write the furthest results once by name and once as `#P`, the second file with the header row, and compare the two vectors from `ReadResultsFile`. `TCondition` has an equality operator, so this checks the kind, the entrant and the level of each row. The position comes from `TeamSlot` of the entrant that `FindEntrant` returns. All winners come from the 64 teams of the sample field, so a position of 0, which marks a decided record of its own, should not occur.

The pick needs a check of its own, because it goes from the results to a bracket and not only to odds. The code that turns the pick's CSV into a map from table and slot to team sits inside `EveryCommandTakesResults`. I would need it twice more, so I move it into `PickedTeams` with the same comma handling. For a line that starts with Last16,3, the key is still "Last16,3" and the value is still the third field, including quotes if the tool wrote any.

With that function in place, the test runs `pick` on the short file and compares the two maps. I compare maps and not the raw output so that the check is about the chosen teams alone. The second map is built afresh from `after.Out`, because the loop before it reads `picked` with `operator[]`, which can insert an empty entry when a key is missing. The 56 slot checks against `results.csv` stay as they are.

What remains is to keep the comments true. The fixture's introduction says that `highest` holds a table, and the comment of `WriteFieldAndResults` promises the first three rounds, so both have to describe the new contents and the default. I leave malformed files out of this work, because the wording of those errors is a separate subject. The new tests only state what valid files of other lengths and forms must give.

@@ -25,20 +25,21 @@
 using nlohmann::json;
 using testing::RunTool;
 
-// The fixture holds, in highest, the table that each first-round winner reached in results.csv.
-// This map later becomes the --lock arguments that should give the same odds as --results.
+// The fixture holds, in highest, the furthest result of each first-round winner in results.csv.
+// This map later becomes the --lock arguments that should give the same odds as --results, or a
+// shorter results file that should do so too.
 class ResultsOptionTest : public testing::TempFolderTest {
  protected:
-  // The sample field in brackets.txt, and in results.csv the first three
-  // rounds (56 games, through the last eight) of the Run from state 7; returns
-  // the field as the tool reads it.
-  TOddsField WriteFieldAndResults() {
-    // Each team's highest table: the locks that say the same.
-    for (const testing::TPlayedWinner& won :
-         testing::WriteSampleResults({"Last32", "Last16", "Last8"})) {
+  // The sample field in brackets.txt, and in results.csv the games in `tables`
+  // of the Run from state 7 (by default the first three rounds: 56 games,
+  // through the last eight); returns the field as the tool reads it.
+  TOddsField WriteFieldAndResults(
+      const std::vector<std::string>& tables = {"Last32", "Last16", "Last8"}) {
+    // Each team's highest result: the locks that say the same.
+    for (const testing::TPlayedWinner& won : testing::WriteSampleResults(tables)) {
       // The map is keyed by name, so a team that wins several rounds keeps a single entry. The
       // first test asserts 32 entries.
-      highest[won.Name] = won.Table;
+      highest[won.Name] = won;
     }
     // LoadBracket fills the global tables from brackets.txt, so BuildOddsField sees the field that
     // the tool will read. EXPECT is used instead of ASSERT because this function returns a value.
@@ -52,15 +53,41 @@
   // team.
   std::vector<std::string> EquivalentLocks() const {
     std::vector<std::string> args;
-    for (const auto& [team, table] : highest) {
+    for (const auto& [team, won] : highest) {
       args.push_back("--lock");
-      args.push_back(team + "=" + table);
+      args.push_back(team + "=" + won.Table);
     }
     return args;
   }
 
-  std::map<std::string, std::string> highest;
+  // Writes a results file without a header that holds each team's highest result alone; the
+  // team's earlier wins are left for the reader to imply.
+  void WriteFurthestResults(const std::string& path) const {
+    std::string rows;
+    for (const auto& [team, won] : highest) {
+      rows += won.Table + "," + std::to_string(won.Slot) + ",\"" + team + "\"\n";
+    }
+    testing::WriteFile(path, rows);
+  }
+
+  std::map<std::string, testing::TPlayedWinner> highest;
 };
+
+// The teams of a pick written as CSV: "Last16,3" -> team. Each row is keyed by its first two
+// fields (table and slot) and maps to the third field (the team). The header row is also inserted
+// but never looked up.
+std::map<std::string, std::string> PickedTeams(const std::string& csv) {
+  std::map<std::string, std::string> picked;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    // second is the position of the second comma, so substr(0, second) is "table,slot". third ends
+    // the team field.
+    const std::size_t second = line.find(',', line.find(',') + 1);
+    const std::size_t third = line.find(',', second + 1);
+    picked[line.substr(0, second)] = line.substr(second + 1, third - second - 1);
+  }
+  return picked;
+}
 
 // Takes args by value so it can append --format json without touching the caller's vector. A
 // nonzero exit is recorded as a failure, but parsing still runs and throws if stdout is not JSON.
@@ -93,6 +120,69 @@
         RunTool(std::vector<std::string>{"odds", "--model", model, "--results", "results.csv"}).Out;
     EXPECT_EQ(text.substr(0, text.find('\n')), "After the 56 games in results.csv");
   }
+}
+
+// The earliest stage a whole round gives: 32 results, one for each team in highest.
+TEST_F(ResultsOptionTest, ResultsOfTheFirstRoundGiveTheOddsOfTheEquivalentLocks) {
+  WriteFieldAndResults({"Last32"});
+  ASSERT_EQ(highest.size(), 32u);
+  const std::vector<std::string> result_args = {"odds", "--results", "results.csv"};
+  std::vector<std::string> lock_args = {"odds"};
+  for (const std::string& arg : EquivalentLocks()) lock_args.push_back(arg);
+  const json results = Json(result_args);
+  EXPECT_EQ(results["entrants"], Json(lock_args)["entrants"]);
+  EXPECT_EQ(results["condition_chance"], 1.0);
+  EXPECT_EQ(results["conditions"].size(), 32u);
+  const std::string text = RunTool(result_args).Out;
+  EXPECT_EQ(text.substr(0, text.find('\n')), "After the 32 games in results.csv");
+}
+
+// With all 63 games played nothing is left to chance: the champion is certain.
+TEST_F(ResultsOptionTest, ResultsOfTheWholeTournamentLeaveOneChampion) {
+  const TOddsField field = WriteFieldAndResults(
+      {"Last32", "Last16", "Last8", "FinalFour", "Finalists", "Champion"});
+  const std::vector<TCondition> results = ReadResultsFile("results.csv", field);
+  ASSERT_EQ(results.size(), 63u);
+  ASSERT_EQ(results.back().Level, kOddsTables);  // the Champion row comes last
+  const std::size_t champion = results.back().Entrant;
+  const json report = Json({"odds", "--results", "results.csv"});
+  EXPECT_EQ(report["condition_chance"], 1.0);
+  for (std::size_t e = 0; e < field.Entrants.size(); ++e) {
+    EXPECT_DOUBLE_EQ(report["entrants"][e]["reach"]["Champion"].get<double>(),
+                     e == champion ? 1.0 : 0.0)
+        << e;
+  }
+}
+
+// A result implies the team's earlier wins, so 32 rows decide the same 56 games as the full file.
+TEST_F(ResultsOptionTest, TheFurthestResultsAloneGiveTheOddsOfEveryGame) {
+  const TOddsField field = WriteFieldAndResults();
+  WriteFurthestResults("furthest.csv");
+  const std::vector<TCondition> every = ReadResultsFile("results.csv", field);
+  const std::vector<TCondition> furthest = ReadResultsFile("furthest.csv", field);
+  EXPECT_EQ(every.size(), 56u);
+  EXPECT_EQ(furthest.size(), 32u);
+  EXPECT_EQ(ResultGames(field, every), 56);
+  EXPECT_EQ(ResultGames(field, furthest), 56);
+  for (const char* model : {"record", "seed"}) {
+    const json full = Json({"odds", "--model", model, "--results", "results.csv"});
+    const json brief = Json({"odds", "--model", model, "--results", "furthest.csv"});
+    EXPECT_EQ(brief["entrants"], full["entrants"]) << model;
+    EXPECT_EQ(brief["condition_chance"], 1.0) << model;
+  }
+}
+
+// "#P" names the same team as its name does, here below a header row.
+TEST_F(ResultsOptionTest, ResultsMayNameTeamsByPosition) {
+  const TOddsField field = WriteFieldAndResults();
+  WriteFurthestResults("furthest.csv");
+  std::string rows = "table,slot,team_name\n";
+  for (const auto& [team, won] : highest) {
+    const int position = field.Entrants[FindEntrant(field, team)].TeamSlot;
+    rows += won.Table + "," + std::to_string(won.Slot) + ",#" + std::to_string(position) + "\n";
+  }
+  testing::WriteFile("positions.csv", rows);
+  EXPECT_EQ(ReadResultsFile("positions.csv", field), ReadResultsFile("furthest.csv", field));
 }
 
 // The tool's odds are compared exactly against ModelOddsAfterResults run in-process. The command
@@ -153,17 +243,7 @@
   const auto after =
       RunTool(std::vector<std::string>{"pick", "--results", "results.csv", "--format", "csv"});
   ASSERT_EQ(after.ExitCode, 0) << after.Err;
-  // Each pick row is keyed by its first two fields (table and slot) and maps to the third field
-  // (the team). The header row is also inserted but never looked up.
-  std::map<std::string, std::string> picked;  // "Last16,3" -> team
-  std::istringstream lines(after.Out);
-  for (std::string line; std::getline(lines, line);) {
-    // second is the position of the second comma, so substr(0, second) is "table,slot". third ends
-    // the team field.
-    const std::size_t second = line.find(',', line.find(',') + 1);
-    const std::size_t third = line.find(',', second + 1);
-    picked[line.substr(0, second)] = line.substr(second + 1, third - second - 1);
-  }
+  std::map<std::string, std::string> picked = PickedTeams(after.Out);
   std::ifstream results("results.csv");
   std::string line;
   std::getline(results, line);  // the header
@@ -180,6 +260,13 @@
     ++checked;
   }
   EXPECT_EQ(checked, 56);
+
+  // Each team's furthest result alone leads to the same bracket.
+  WriteFurthestResults("furthest.csv");
+  const auto brief =
+      RunTool(std::vector<std::string>{"pick", "--results", "furthest.csv", "--format", "csv"});
+  ASSERT_EQ(brief.ExitCode, 0) << brief.Err;
+  EXPECT_EQ(PickedTeams(brief.Out), PickedTeams(after.Out));
 
   // Each command run with --results must announce the results. Picture writes its announcement
   // into the SVG named after --output, which is why args[2] is read for it.
